Enemies walk slower than their configured speed. A step that reaches a road point ends there, and the rest of that frame's movement is lost; the next road point has to wait for the next frame. A newly placed enemy also spends its first frame without moving, and the body does not turn on a frame that reaches a point. The loss grows with frame length and with closely spaced points, so the same road is harder or easier depending on frame rate. An enemy should use its whole frame for walking and turning, passing as many points as it reaches, even if that means finishing the road sooner.

MoveStep computes one maximum step from dt and m_fSpeedMovable, calls MoveTowards once toward pNextPoision, places the enemy and turns the body. If the result is within 0.00001 units of the point, it increments m_iIndexRoad and either completes the road or fetches the next position. After that the function ends, whatever part of the step is still unused. The comment there says so openly: the remainder is not spent, and at most one point is passed per frame.

This makes the walking speed depend on the frame length. Each road point costs on average a fraction of a step, and a step is longer when frames are longer or when the battle runs faster than normal. An enemy on a road with many corners therefore gives defenders more time on a slow machine than on a fast one, although its configured speed is the same.

Take an enemy at (3.9, 0) with speed 2 and a frame of 0.1 seconds, heading for (4, 0), with (4, 4) after it. The maximum step is 0.2 units. Today it lands on (4, 0), sets the next target and stops, having walked 0.1 units. With the new loop, reaching (4, 0) takes 0.05 seconds, and the remaining 0.05 seconds carry it up to (4, 0.1), so it walks the full 0.2 units, up to float rounding.

The start of the road is the simplest case. Init puts the enemy exactly on point 0 and also makes point 0 its target. The first MoveStep then moves it nowhere, because it already stands on its target, and merely advances the index to 1. The same frame of 0.1 seconds at speed 2 should give 0.2 units toward point 1. In the new version point 0 costs no time, so the whole first frame goes into the walk to point 1.

Closely spaced points are the worst case. With points 0.05 units apart and a possible step of 0.2 units, the present code advances 0.05 units per frame, a quarter of the intended speed. Passing several points in one frame is therefore part of the fix; spending the remainder on a single further stretch would only move the limit from one point to two.

The body has the same problem. Rotation works out d from POS() after the move, so on the frame that reaches a point d is practically zero, and the early return skips the turn. I want each stretch to turn the body for exactly the time that stretch takes. That requires aiming from the start of the stretch, because a short stretch can begin and end within one frame, and its end gives no direction.

So I divide the frame into strides. StrideToward takes the current position, the target, the speed and the seconds still left, and returns where the enemy ends, how many seconds that used and whether it arrived. A stride that does not arrive uses all the remaining seconds. A stride that arrives uses the walked distance divided by the speed, limited to the seconds left so that rounding cannot make the remainder negative.

I count the remainder in seconds and not in units of distance because turning depends on time, not on distance. A remaining distance would have to be divided by the speed again for Rotation, and that division fails when the speed is zero. With a speed of zero, an enemy standing on its target passes it at no cost, and the next stride then consumes the frame without moving, so the body can still turn toward the new point.

The loop must end in every case. Each pass either consumes all the remaining time or moves m_iIndexRoad forward, and the index is bounded by iTotalPoint. Coincident road points take no time but still advance the index, so they cannot hold the loop. I use a do loop so that a frame of zero length still handles one stride: an enemy standing on its point advances by one point then, as it does today.

Within a pass the order matters. Rotation runs first, while POS() is still the start of the stretch, and Place follows. p_vMoveDirection is a public field that today holds the vector from the target to the enemy after the move, so I set it in MoveStep after Place instead of in Rotation. It keeps that meaning, and when the road completes it is still practically zero.

I considered calculating the final position first and calling Place only once. Rotation reads POS(), though, and its signature is fixed by its declaration, so the intermediate starting points would need a second way in. Calling Place for each stretch is simpler and keeps the roster in step throughout. The placement count rises a little more on frames that pass a point, but one placement already makes a search grid stale, so this probably causes no further rebuild.

Fetching the next target goes into HeadForNextPoint, which works on public members of the enemy. It keeps the present rules: a missing road ends the walk as the last point does, and GetPos is called once per point passed. The latter matters because road corners are jittered, and asking twice could give two different targets. Completion still goes through SetStatus after the enemy has been placed on the last point, so listeners of the completed event can read where it left, and any time left over is dropped.

The angle formula moves into HeadingDegrees unchanged: 0 degrees still means facing up, and a target to the right still gives 270. Only the position it is worked out from changes, from just after the first move on a stretch to its start. Both lie on the same straight line, so the heading is the same apart from rounding. The comments that describe one point per frame, the first step and the use of Place have to change with the code.

A test should walk a road with a corner once with one long frame and once with several short frames of the same total time, and expect nearly equal positions. Another should check that a new enemy moves during its first frame, and a third that one frame can pass several close points and complete the road exactly once. Existing checks that measure road distance after a few frames use tolerances that probably absorb the difference, but anything comparing exact positions after frames have run should be checked again.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy's time on the field, from its road's first point to its death or the road's end.
  * Init sets it up and posts the born event that registers it; Update then drives MoveStep, which
- * moves it, turns the body and picks the next road point. Both endings go through SetStatus, which
- * posts the reason and calls Die, and Die posts the destroy event and deactivates the object.
+ * spends the whole frame on the road: it walks, turns the body and passes as many road points as
+ * the time allows, so the pace does not depend on the frame rate. Both endings go through
+ * SetStatus, which posts the reason and calls Die, and Die posts the destroy event and deactivates
+ * the object.
  * Positions go through Place, which keeps the roster and the placement count in step. An object
  * used again needs StartAsNewCopy before Init, since Init resets only part of its state.
  */
@@ -34,6 +36,49 @@
 
 namespace {
 
+// An enemy this near to a road point stands on it. The limit is on the squared distance, so it
+// means within 0.00001 units.
+constexpr float kOnPointSqr = 1e-10f;
+
+// One straight piece of a frame's walk: toward a road point, as far as the time allows.
+struct Stride {
+    engine::Vector2 end;  // where the enemy stands after it
+    float seconds = 0.f;  // how much of the frame it takes
+    bool arrived = false; // whether it ends on the road point
+};
+
+// Walks from `from` toward `to` at `speed` (units per second) with `left` seconds of the frame to
+// go. At speed 2 with 0.1 seconds left, a point 0.1 units away is reached after 0.05 seconds, and
+// the other 0.05 are for the caller to spend on the next stretch.
+Stride StrideToward(engine::Vector2 from, engine::Vector2 to, float speed, float left) {
+    const engine::Vector2 end = engine::Vector2::MoveTowards(from, to, speed * left);
+    if ((end - to).sqrMagnitude() >= kOnPointSqr) return {end, left, false};
+    // Without speed only a point already stood on is reached, and that takes no time. The min
+    // keeps rounding from using more time than there is.
+    const float seconds = speed > 0.f ? std::min(engine::Vector2::Distance(from, end) / speed, left) : 0.f;
+    return {end, seconds, true};
+}
+
+// The body's angle for walking from `from` to `to`; 0 degrees means facing up.
+float HeadingDegrees(engine::Vector2 from, engine::Vector2 to) {
+    // `d` points from the target back to the enemy, and the 90 makes 0 degrees mean facing up:
+    // a target straight above gives d = (0, -1), so -90 + 90 = 0, and one to the right gives
+    // 180 + 90 = 270.
+    const engine::Vector2 d = from - to;
+    return std::atan2(d.y, d.x) * engine::kRad2Deg + 90.f;
+}
+
+// Makes the road point after the one just reached the enemy's target; false when the walk is over.
+bool HeadForNextPoint(TheEnemy& enemy) {
+    ++enemy.m_iIndexRoad;
+    isRoad* road = enemy.m_Road.Get();
+    // A road that went away with its level ends the walk like the road's last point.
+    if (!road || enemy.m_iIndexRoad >= road->iTotalPoint) return false;
+    // Asked once per point and kept, so the enemy walks to one fixed place.
+    enemy.pNextPoision = road->GetPos(enemy.m_iIndexRoad);
+    return true;
+}
+
 // Takes an effect from its pool, places it and shows it; scale <= 0 keeps the template's scale.
 void ShowEffect(POOL pool, engine::Vector2 at, float scale) {
     ObjectPolling* pools = ObjectPolling::Instance;
@@ -103,10 +148,10 @@
     m_aimed = false; // put somewhere: the heading is worked out afresh
 }
 
-// Walking comes here directly and not through POS(value), which would drop the heading and have it
-// worked out again every frame. Target searches reuse their grid while the placement count stands
-// still and take positions from the roster, so a move that skipped either step could leave them
-// measuring to the old place.
+// Walking comes here directly, once for each stretch of road a frame covers, and not through
+// POS(value), which would drop the heading and have it worked out again each time. Target searches
+// reuse their grid while the placement count stands still and take positions from the roster, so a
+// move that skipped either step could leave them measuring to the old place.
 void TheEnemy::Place(engine::Vector2 value) {
     ++s_placements;
     thisTran->position({value, 0.f});
@@ -126,7 +171,8 @@
     const int32_t wave = level ? level->m_iCurrentWave : 1;
     iOriginalHP = iCurrentHP = DATA->GetHp(wave);
     m_iIndexRoad = 0;
-    // Point 0 is exact, so the enemy starts on its target and heads for point 1 next.
+    // Point 0 is exact, so the enemy starts on its target. Passing it takes no time, which leaves
+    // the whole first frame for the way to point 1.
     POS(_road->GetPos(0));
     pNextPoision = _road->GetPos(0);
     bContaintSoldier = DATA->isContainSoldier();
@@ -149,33 +195,34 @@
 }
 
 void TheEnemy::MoveStep(float dt) {
-    const float maxStep = dt * m_fSpeedMovable;
-    const engine::Vector2 next = engine::Vector2::MoveTowards(POS(), pNextPoision, maxStep);
-    Place(next);
-    Rotation(pNextPoision, dt);
-    // The limit is on the squared distance, so it means within 0.00001 units of the point. What is
-    // left of the step on arrival is not spent on the next stretch, and at most one point is
-    // passed per frame.
-    if ((next - pNextPoision).sqrMagnitude() >= 1e-10f) return;
-    ++m_iIndexRoad;
-    isRoad* road = m_Road.Get();
-    // A road that went away with its level ends the walk like the road's last point.
-    if (!road || m_iIndexRoad >= road->iTotalPoint)
-        SetStatus(ENEMY_STATUS::completed);
-    else
-        pNextPoision = road->GetPos(m_iIndexRoad);
-}
-
+    // What is left of the frame on arrival goes into the next stretch, so corners cost no time and
+    // points lying close together are passed in one frame. Every round either uses up the time or
+    // passes a point, so the road's length bounds the loop, also where points coincide.
+    float left = dt;
+    do {
+        const Stride stride = StrideToward(POS(), pNextPoision, m_fSpeedMovable, left);
+        // Turned before the move, while POS() is still the start of the stretch: a short stretch
+        // can begin and end in this frame, and from its end there is no direction to take.
+        Rotation(pNextPoision, stride.seconds);
+        Place(stride.end);
+        p_vMoveDirection = stride.end - pNextPoision;
+        left -= stride.seconds; // a stride that falls short of its point takes all of it
+        if (stride.arrived && !HeadForNextPoint(*this)) {
+            // The enemy stands on the last point now; the rest of the frame has no use.
+            SetStatus(ENEMY_STATUS::completed);
+            return;
+        }
+    } while (left > 0.f);
+}
+
+// Turns the body toward `target` for `dt` seconds, the part of a frame one stretch takes. Expects
+// the enemy to stand where that stretch begins.
 void TheEnemy::Rotation(engine::Vector2 target, float dt) {
-    const engine::Vector2 d = POS() - target;
-    p_vMoveDirection = d;
-    if (d.sqrMagnitude() < 1e-10f) return;
+    const engine::Vector2 from = POS();
+    if ((from - target).sqrMagnitude() < kOnPointSqr) return; // on the point: no direction to take
     // A walk goes straight at its point, so the heading holds until the point or the place changes.
     if (!m_aimed || !(target == m_aimedAt)) {
-        // `d` points from the target back to the enemy, and the 90 makes 0 degrees mean facing up:
-        // a target straight above gives d = (0, -1), so -90 + 90 = 0, and one to the right gives
-        // 180 + 90 = 270.
-        p_fAngle = std::atan2(d.y, d.x) * engine::kRad2Deg + 90.f;
+        p_fAngle = HeadingDegrees(from, target);
         m_quaGoalDirection = engine::Quaternion::AngleZ(p_fAngle);
         m_aimedAt = target;
         m_aimed = true;
@@ -183,7 +230,10 @@
     if (!m_tranRender) return;
     const engine::Quaternion body = m_tranRender->rotation();
     if (body == m_quaGoalDirection) return; // turned already
-    m_tranRender->rotation(engine::Quaternion::RotateTowards(body, m_quaGoalDirection, DATA->fSpeedRoationOfBody * dt));
+    // The stretches of a frame share its time, so passing a corner never turns the body faster than
+    // its configured speed.
+    const float maxDegrees = DATA->fSpeedRoationOfBody * dt;
+    m_tranRender->rotation(engine::Quaternion::RotateTowards(body, m_quaGoalDirection, maxDegrees));
 }
 
 void TheEnemy::SetStatus(ENEMY_STATUS _status) {
